DecodedBlock carries three marks besides its text: LastBreak, HighBytes and DoubleFeeds. The decoder tests never look at DoubleFeeds, and they check HighBytes only as false for plain text or as true for a mix of 0x7F, 0x80 and 0xFE. They also never show that a mark set by one read is cleared by the next, although the header promises that the block is emptied first.

Please cover DoubleFeeds, the 127/128 boundary of HighBytes, LastBreak around negotiations, and the reset of a reused block. A stale or wrong mark would otherwise go unnoticed. The decoder itself should stay as it is.

DecodeTelnet fills a DecodedBlock, and the header gives that struct four members: Text, LastBreak, HighBytes and DoubleFeeds. The tests compare Text often, LastBreak in one table and HighBytes in two places. DoubleFeeds is not compared at all. A decoder that always left it false, or always set it, would pass every present check. The header defines it as two LFs standing together in the text, which is precise enough to test.

The second gap concerns reuse. The header says that the block is emptied first and keeps its memory, so passing the same block again is intended use. FindsTheLastBreak does reuse one block, but its two cases that expect 0, the empty input and "abc", come first. By the time LastBreak has been non-zero, every later case contains a break and assigns a new value. A decoder that forgot to reset LastBreak would therefore still satisfy that table.

HighBytes has the same weakness in that test. The loop expects it to be false after each decode, and the comment points out that the block is reused. However, none of the seven inputs contains a byte above 127, so the flag is never true beforehand. The check proves that plain text does not set the flag, but it does not prove that an earlier true value is cleared.

The control code test is the place where HighBytes is expected to be true. Its input ends in 0x7F, 0x80 and 0xFE, all in one call, so the flag could come from any of the three. If the decoder treated 0x7F as a high byte, this test would not notice. The header says "above 127", so 0x7F has to leave the flag false and 0x80 has to set it, and that needs separate calls.

I want one helper that compares all four members, because a forgotten member is exactly how DoubleFeeds went unchecked. ExpectBlock takes the block, the expected text and a small Marks struct with the other three values. Repeating four EXPECT lines in each test would also work, but the next test could easily omit one of them again. An operator== on DecodedBlock would have to live in the header or be defined here for a foreign type, and a failure would then not say which member differs.

The helper has one drawback: a failure is reported at a line inside ExpectBlock rather than in the calling test. For the table of DoubleFeeds cases I therefore put a SCOPED_TRACE around each case, with the input passed through PrintToString so that line breaks appear escaped. The other callers are short and use distinct texts, so the printed Text or the test name is enough to find the call. The expected marks are always written out in full, in the order LastBreak, HighBytes, DoubleFeeds.

The DoubleFeeds table needs cases on both sides. For "a\n\nb" I expect LastBreak 3 and DoubleFeeds true, since the second LF is the third character. For "a\r\n\r\nb" I expect LastBreak 5 and DoubleFeeds false: there are two line ends, but a CR stands between the two LFs. Under the present tests neither input appears, so nothing says what either should give. The second one matters because CR LF is the usual line end in telnet, and an empty line there is not a pair of adjacent LFs.

The remaining cases cover position. A pair can be the whole text, stand at its end, or be followed by a later single LF, as in "a\n\nb\nc". That last input guards against a flag that is overwritten by the most recent line feed: DoubleFeeds has to stay true while LastBreak moves on to 5. Three LFs in a row also count as a pair. A single LF and "a\nb\nc" keep the flag false.

For the reset I fill a block with "a\n\n" followed by 0x80, which gives LastBreak 3 and sets both flags. Decoding "ab" into the same block then has to give the text "ab", LastBreak 0 and two false flags. Here every mark starts from a non-default value, so any one that survives is caught. I repeat the filling and then decode a lone BEL. The control code test already expects that code to ring and not to appear in the text, so the block has to come back empty.

A related question is what happens when two LFs arrive in different reads. The flag describes the text of one block, and the block is emptied before each decode, so "a\n" followed by "\nb" has to leave DoubleFeeds false both times. LastBreak is 2 after the first read and 1 after the second. I pin this down because a caller that joins blocks must not assume that the flag spans them.

LastBreak also deserves cases with negotiation in the input. The control code entry in the present table already shows that the position counts characters of the decoded text: "\x01\x02\n" gives 1. The same should hold when a three-byte command precedes "a\nb", where the result is 2 rather than 5. Options 10 and 13 are a further trap, because their codes equal LF and CR. Inside a WONT or DONT command they are option bytes, so "a", the command and "b" should give 0.

I leave HighBytes out of the inputs that contain IAC. The header speaks of a byte among the text, which suggests that command bytes do not count, but how the decoder treats them still has to be checked before a test fixes it. For these inputs I compare only LastBreak and DoubleFeeds, whose meaning follows from the text. The same applies to the option table and to the cases of cut-off commands, where the text is "ab" or empty and both marks must stay at 0 and false.

The existing tests need only small additions. FindsTheLastBreak gets a closing "abc" with an expected 0, which now runs right after a case that leaves LastBreak at 1, and it also expects DoubleFeeds to be false. Its comment has to say so. In the control code test, the comparisons of Text and HighBytes go through the helper with the same expected values, and the call adds LastBreak 2 and DoubleFeeds false. LF and CR are the first two characters that survive there, which explains the 2.

No check is dropped, and the decoder and its header need no change. The new expectations rest on the header's own wording and on the results that the present cases already establish, so they should hold for the decoder as it stands. If one of them did fail, that would mean the decoder departs from its documented contract, and the right response would be to look at the decoder rather than to soften the test.

@@ -33,6 +33,21 @@
 }
 
 constexpr int Iac = 255, Will = 251, Wont = 252, Do = 253, Dont = 254, Sb = 250, Se = 240;
+
+// What a decoded block says about its text. The defaults suit a text without breaks and high bytes.
+struct Marks {
+  std::size_t LastBreak = 0;
+  bool HighBytes = false;
+  bool DoubleFeeds = false;
+};
+
+// Compares every member of the block, so a mark left over from an earlier decode shows up too.
+void ExpectBlock(const DecodedBlock& block, const std::string& text, const Marks& marks) {
+  EXPECT_EQ(block.Text, text);
+  EXPECT_EQ(block.LastBreak, marks.LastBreak);
+  EXPECT_EQ(block.HighBytes, marks.HighBytes);
+  EXPECT_EQ(block.DoubleFeeds, marks.DoubleFeeds);
+}
 
 struct Row {
   int Option;
@@ -56,6 +71,8 @@
         answer == 0 ? std::vector<std::string>{} : std::vector<std::string>{Raw({Iac, answer, row.Option})};
     EXPECT_EQ(recorder.Answers, expected) << "verb " << verb << " option " << row.Option;
     EXPECT_EQ(recorder.Msp, row.Option == 90 && verb == Will);
+    EXPECT_EQ(block.LastBreak, 0U);
+    EXPECT_FALSE(block.DoubleFeeds);
   }
 }
 
@@ -103,6 +120,8 @@
     DecodedBlock block;
     EXPECT_TRUE(DecodeTelnet(bytes, block, recorder));
     EXPECT_EQ(block.Text, "");
+    EXPECT_EQ(block.LastBreak, 0U);
+    EXPECT_FALSE(block.DoubleFeeds);
     EXPECT_EQ(recorder.Answers, answers);
   }
 }
@@ -127,23 +146,25 @@
   std::string all;
   for (int code = 0; code < 32; ++code) all += static_cast<char>(code);
   DecodeTelnet(all + "\x7f\x80\xfe", block, recorder);
-  EXPECT_EQ(block.Text, "\n\r\x1b\x7f\x80\xfe");
+  // The codes between \n and \r are dropped, so \r is the second character and LastBreak is 2.
+  ExpectBlock(block, "\n\r\x1b\x7f\x80\xfe", {2, true, false});
   EXPECT_EQ(recorder.Bells, 1);
-  EXPECT_TRUE(block.HighBytes);
 }
 
 // LastBreak is the position just after the last \r or \n in the decoded text, or 0 if there is
-// none. In "\x01\x02\n" the two control codes are dropped first, so the result is 1. HighBytes is
-// checked to be false on each reused block.
+// none. In "\x01\x02\n" the two control codes are dropped first, so the result is 1. The closing
+// "abc" reuses a block whose LastBreak is 1 and has to bring it back to 0. No case holds a high
+// byte or two adjacent line feeds, so HighBytes and DoubleFeeds are false throughout.
 TEST(Telnet, FindsTheLastBreak) {
   Recorder recorder;
   DecodedBlock block;
-  const std::pair<std::string, std::size_t> cases[] = {{"", 0},   {"abc", 0},     {"abc\r\n", 5},   {"abc\n>", 4},
-                                                       {"\r", 1}, {"a\rb\nc", 4}, {"\x01\x02\n", 1}};
+  const std::pair<std::string, std::size_t> cases[] = {{"", 0},   {"abc", 0},     {"abc\r\n", 5},    {"abc\n>", 4},
+                                                       {"\r", 1}, {"a\rb\nc", 4}, {"\x01\x02\n", 1}, {"abc", 0}};
   for (const auto& [bytes, place] : cases) {
     DecodeTelnet(bytes, block, recorder);
     EXPECT_EQ(block.LastBreak, place) << bytes;
     EXPECT_FALSE(block.HighBytes);
+    EXPECT_FALSE(block.DoubleFeeds) << bytes;
   }
 }
 
@@ -156,5 +177,80 @@
   EXPECT_EQ(recorder.Answers.size(), 1U);
 }
 
+// DoubleFeeds is set by two adjacent \n, wherever they stand in the text. A \r or any other
+// character between them keeps it false, and a later single \n does not clear it.
+TEST(Telnet, NotesTwoAdjacentLineFeeds) {
+  Recorder recorder;
+  const std::pair<std::string, Marks> cases[] = {
+      {"\n", {1, false, false}},
+      {"a\nb\nc", {4, false, false}},
+      {"a\r\n\r\nb", {5, false, false}},
+      {"\n\n", {2, false, true}},
+      {"\n\n\n", {3, false, true}},
+      {"a\n\nb", {3, false, true}},
+      {"ab\n\n", {4, false, true}},
+      {"a\n\nb\nc", {5, false, true}},
+  };
+  for (const auto& [text, marks] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    DecodedBlock block;
+    EXPECT_TRUE(DecodeTelnet(text, block, recorder));
+    ExpectBlock(block, text, marks);
+  }
+}
+
+// Two \n from separate reads are not adjacent, as each read makes a block of its own.
+TEST(Telnet, LooksForAdjacentLineFeedsWithinOneRead) {
+  Recorder recorder;
+  DecodedBlock block;
+  DecodeTelnet("a\n", block, recorder);
+  ExpectBlock(block, "a\n", {2, false, false});
+  DecodeTelnet("\nb", block, recorder);
+  ExpectBlock(block, "\nb", {1, false, false});
+}
+
+// 0x7F is the last code that leaves HighBytes false, and 0x80 is the first that sets it.
+TEST(Telnet, NotesHighBytesFrom128On) {
+  Recorder recorder;
+  DecodedBlock block;
+  DecodeTelnet("a\x7f", block, recorder);
+  ExpectBlock(block, "a\x7f", {0, false, false});
+  DecodeTelnet("a\x80", block, recorder);
+  ExpectBlock(block, "a\x80", {0, true, false});
+}
+
+// A negotiation takes no place in the text, so LastBreak does not count it. Options 10 and 13 have
+// the codes of \n and \r, yet they are no breaks.
+TEST(Telnet, CountsTheLastBreakWithoutNegotiations) {
+  Recorder recorder;
+  DecodedBlock block;
+  const std::pair<std::string, std::size_t> cases[] = {
+      {Raw({Iac, Do, 1}) + "a\nb", 2},
+      {"a\n" + Raw({Iac, Will, 1}) + "b", 2},
+      {"a" + Raw({Iac, Wont, 10}) + "b", 0},
+      {"a" + Raw({Iac, Dont, 13}) + "b", 0},
+  };
+  for (const auto& [bytes, place] : cases) {
+    EXPECT_TRUE(DecodeTelnet(bytes, block, recorder));
+    EXPECT_EQ(block.LastBreak, place) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(block.DoubleFeeds);
+  }
+}
+
+// The first read sets every member of the block, so one that is not reset shows after the next
+// read. A lone BEL leaves no text and has to clear the block all the same.
+TEST(Telnet, EmptiesAReusedBlock) {
+  Recorder recorder;
+  DecodedBlock block;
+  const std::string full = "a\n\n\x80";
+  DecodeTelnet(full, block, recorder);
+  ExpectBlock(block, full, {3, true, true});
+  DecodeTelnet("ab", block, recorder);
+  ExpectBlock(block, "ab", {0, false, false});
+  DecodeTelnet(full, block, recorder);
+  DecodeTelnet("\x07", block, recorder);
+  ExpectBlock(block, std::string(), {0, false, false});
+}
+
 }  // namespace
 }  // namespace corvid
